The rack geometry tests leave several promises of rack_geometry.h unchecked. Whole numbers and orientations in bed lists are never read directly, and the position function that takes the plate record by value is never called. A refused reference does not have its well text compared. Plates of different sizes on one bed, a switch of the current bed and a well outside its plate are not tried either. Mistakes there would send the sampler to a wrong place unnoticed. Please cover these cases with exact expected results, keep the existing checks, and leave the program unchanged.

The job is to make the tests hold the program to what rack_geometry.h already promises. No behaviour changes, so each expected value has to follow from the header's contract or from arithmetic on the plates and beds that the tests write. Where the contract is silent, I assert nothing.

The first gap is GetPlateXYFromPlateReference. PlacesTheWell calls PlateWellPosition and compares x and y with the expected values, but the by-value form takes the same facts in a different order: the outputs come first, then the well, the record and the rotation. Swapped outputs or a dropped rotation in that function would leave PlacesTheWell green. The header describes PlateWellPosition as the same operation with a reason added, so both must agree.

The cheapest strong check is to run the by-value form on every case that PlacesTheWell receives, instead of writing a second table. For B3 on the small plate at a quarter turn, PlateWellPosition is already expected to give (48, 21). The new lines start byValueX and byValueY at -1 and expect the same pair, so a function that returns 1 without writing anything fails too.

Refusals need the same treatment. In the refusal loop, x and y hold 123 and 456 before the call and are compared afterwards. I call the by-value form on those same variables before the comparison, so the two existing checks cover both functions. The loop over records with numbers out of range gets the same call ahead of its checks for -5 and -6.

The last out-of-range case is weaker than the loop before it. It places well A10000 at a spacing of 1000000, which lies near 1e10, and expects a refusal with the right reason. However, x and y start at 0 and nobody looks at them again, so a position written before the range check would pass. I start them at -5 and -6 and require both values to survive both calls.

Next come the list readers. The neighbouring test checks ReturnListField, which hands back text, while ListFieldWholeNumber and ParseOrientation decide what that text means. The contract of the first is strict: an empty field is 0, a sign and surrounding blanks are allowed, and the size may not exceed one million. Field 2 of "5,,7" must therefore read as 0 and field 4 of "5,6" as 6, while "2x" must be refused, although atoi would quietly return 2 for it. The limit needs both sides, so 1000000 and -1000000 pass and 1000001 and -1000001 do not.

For a refused field the header does not say what happens to the output value, so I check the value just for accepted fields. ParseOrientation gets the same restraint. Its output starts at the opposite of the expected answer, which exposes an accepted field that leaves the flag alone. "R" and "90" turn the rack, "0" and the empty field do not, and 180, 270, -90 and similar texts are refused because the contract honours no other turn. I leave out a lower-case "r", since the header does not settle it.

SplitPlateReference promises that the text on both sides of the colon is filled whenever there is a colon. The refused branch compares rackPart and never wellPart, although each case carries an expected well. For a refused "100:A1", an empty wellPart passes today; with the new comparison it must be "A1". The branch also checks nothing at all when the colon is missing. The header says the reason names the reference, so I require the reason to contain the text itself, for example 2A1. I keep the stricter check with quotation marks for references that have a colon, because the header does not promise that format for the others.

The bed lookups need more files than the fixture writes, so I add two small helpers, WriteBed and WritePlate. They assert that each write succeeds, because a failed write would otherwise show up later as a puzzling lookup failure. Rewriting the whole SetUp around them is possible, but it would touch working lines for no extra coverage, so SetUp stays as it is.

With the helpers I can test what GetPlateFromReference says about wells. Its contract is that finding the rack and its plate file is enough for 1, and that the record's well position is 0 when the well is refused. "2:D1" names a fourth row on a plate of three, so the call must return 1 with wellX and wellY at 0. I preset both to 5 so that untouched fields fail. For valid wells the record must also agree with the by-value form when that form gets the record's own rotation, since the sampler can place a well from the record alone. The name field has a documented cut at 39 characters, so a name of 41 characters checks that edge exactly.

Orientation belongs to each rack and follows the list rule that the last field repeats. "R," must turn just the first rack of column 2, "R" must turn both and ",R" just the second. I put the small plate in both positions, so B3 must lie at (48, 21) in a turned rack and at (21, 22) in an unturned one. This way the test catches a flag that is set correctly while the well is placed with the wrong rotation.

Vial counting needs plates of different sizes. If each rack has 12 wells, code that applies the first plate's size to every rack is indistinguishable from correct code. I add a plate of 2 by 3 wells in front of a small one in column 2, which gives 12, 6 and 12 wells. Vial 19 must then become "2,2:1", whereas a fixed count of 12 would give "2,1:7". Vial 30 is the last one and 31 is refused. Looking up the plate at each result confirms that the reference leads to the intended plate.

The last case is a change of the current bed. Lookups carry no bed name and depend on the index entry, so an implementation that remembered the first bed could return offsets for a layout that is no longer in use. Rack 1,2 does not exist on the fixture's bed. After the switch to "Tray" it must be found at x = 500 and y = 3 + 4 = 7, and column 2 must be refused there. Switching back must bring column 2 into reach again.

I considered one new test per function in a block at the end, which would be simpler to add. It would repeat the placement tables and leave the weak checks weak, so I prefer to strengthen existing loops where they already hold the right inputs and to write new tests just for behaviour that has none. The opening comment then needs to mention list fields as well. I have not run any of this, so a failure would first need checking against the header before anyone relaxes an expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sample reference such as "2,1:B3" becomes a rack, a plate and a well position. The
- * tests start with well placement on a plate record built in memory, go on to splitting the text
- * of references, and end with lookups that combine a bed file, the index naming the current bed
- * and a plate file. The bed lookups need all three written first, which the BedReferences fixture
+ * tests start with well placement on a plate record built in memory, go on to the fields of lists
+ * and the parts of references, and end with lookups that combine a bed file, the index naming the
+ * current bed and a plate file. They need all three written first, which the BedReferences fixture
  * does in a temporary home. Refusals matter as much as results: a bad number or reference has to
  * return 0, and the geometry functions must then leave the coordinates as they were.
  */
@@ -106,6 +106,11 @@
     ASSERT_EQ(PlateWellPosition(r, c.well, c.rotation, x, y, &why), 1) << c.what << ": " << why;
     EXPECT_FLOAT_EQ(x, c.x) << c.what;
     EXPECT_FLOAT_EQ(y, c.y) << c.what;
+    // The form that takes the record by value has to agree in every case.
+    float byValueX = -1, byValueY = -1;
+    ASSERT_EQ(GetPlateXYFromPlateReference(byValueX, byValueY, c.well, r, c.rotation), 1) << c.what;
+    EXPECT_FLOAT_EQ(byValueX, c.x) << c.what;
+    EXPECT_FLOAT_EQ(byValueY, c.y) << c.what;
 }
 
 // B3 is row 2, column 3: x = 1 + 2 * 10 = 21 and y = 2 + 1 * 20 = 22. Plain numbers count from 1:
@@ -175,6 +180,8 @@
         std::string why;
         EXPECT_EQ(PlateWellPosition(r, b.well, b.rotation, x, y, &why), 0) << b.well;
         EXPECT_FALSE(why.empty()) << b.well;
+        // Gets the same two variables, so the checks below cover both forms.
+        EXPECT_EQ(GetPlateXYFromPlateReference(x, y, b.well, r, b.rotation), 0) << b.well;
         EXPECT_EQ(x, 123);
         EXPECT_EQ(y, 456);
     }
@@ -205,6 +212,67 @@
     EXPECT_EQ(ReturnListField(4, "5,6"), "6");
     EXPECT_EQ(ReturnListField(2, "5,,7"), "");
     EXPECT_EQ(ReturnListField(1, "Grid,,"), "Grid");
+}
+
+// The last field repeats here as well, and an empty field counts as 0. Text that atoi would read
+// in part, such as "2x", is refused, and so is any number beyond one million of either sign.
+TEST(ListFields, WholeNumbersAreReadStrictly) {
+    struct Case {
+        int field;
+        const char* list;
+        bool ok;
+        int value;
+    } cases[] = {{1, "12", true, 12},
+                 {2, "5,6", true, 6},
+                 {4, "5,6", true, 6},
+                 {2, "5,,7", true, 0},
+                 {3, "5,,7", true, 7},
+                 {1, " 12 ,13", true, 12},
+                 {1, "+12", true, 12},
+                 {1, "-12", true, -12},
+                 {1, "007", true, 7},
+                 {1, "1000000", true, 1000000},
+                 {1, "-1000000", true, -1000000},
+                 // A bad field spoils itself and its repetitions, not the field before it.
+                 {1, "5,x", true, 5},
+                 {2, "5,x", false, 0},
+                 {3, "5,x", false, 0},
+                 {1, "1000001", false, 0},
+                 {1, "-1000001", false, 0},
+                 {1, "4294967297", false, 0},
+                 {1, "2x", false, 0},
+                 {1, "x11", false, 0},
+                 {1, "1.5", false, 0},
+                 {1, "1e3", false, 0},
+                 {1, "1 2", false, 0},
+                 {1, "-", false, 0},
+                 {1, "+-1", false, 0}};
+    for (const Case& c : cases) {
+        int value = 77;
+        EXPECT_EQ(ListFieldWholeNumber(c.field, c.list, value), c.ok) << c.field << " of " << c.list;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.field << " of " << c.list;
+        }
+    }
+}
+
+// A rack stands straight or is turned by a quarter. Any other turn is refused and not rounded to
+// one of the two.
+TEST(ListFields, OrientationIsAQuarterTurnOrNone) {
+    struct Case {
+        const char* field;
+        bool ok, turned;
+    } cases[] = {{"R", true, true},     {"90", true, true},    {"0", true, false},    {"", true, false},
+                 {"180", false, false}, {"270", false, false}, {"-90", false, false}, {"45", false, false},
+                 {"L", false, false},   {"90x", false, false}, {"Rx", false, false}};
+    for (const Case& c : cases) {
+        // Starts at the opposite answer, so a field that is accepted without setting it is noticed.
+        bool turned = !c.turned;
+        EXPECT_EQ(ParseOrientation(c.field, turned), c.ok) << c.field;
+        if (c.ok) {
+            EXPECT_EQ(turned, c.turned) << c.field;
+        }
+    }
 }
 
 // The text is split at the first colon, so "2,3:A1:B" keeps "A1:B" as its well. A single rack
@@ -243,11 +311,14 @@
         std::string why;
         ASSERT_EQ(SplitPlateReference(c.ref, p, &why), c.ok) << c.ref;
         if (!c.ok) {
-            // A refused reference that has a colon still hands back its rack text, and the reason
-            // quotes the whole reference. Without a colon there is no rack part to report.
+            // The reason always names the reference. One that has a colon is quoted whole, and
+            // its rack and well texts are still handed back. Without a colon there are no parts
+            // to report.
+            EXPECT_THAT(why, ::testing::HasSubstr(c.ref)) << c.ref;
             if (std::string(c.ref).find(':') != std::string::npos) {
                 EXPECT_THAT(why, ::testing::HasSubstr(std::string("\"") + c.ref + "\"")) << c.ref;
                 EXPECT_EQ(p.rackPart, c.rack) << c.ref;
+                EXPECT_EQ(p.wellPart, c.well) << c.ref;
             }
             continue;
         }
@@ -307,6 +378,17 @@
         p("Y Dimension", "70");
         p("Vial Depth", "321.5");
     }
+    // Changes one entry of the bed, or of another bed layout.
+    void WriteBed(const char* key, const std::string& value, const char* bed = "Bed") {
+        ASSERT_TRUE(platform::WritePrivateProfileString("Parameters", key, value, RackFilePath(bed)))
+            << key << " = " << value;
+    }
+    // Adds a plate of which just the grid matters; its other numbers keep their defaults.
+    void WritePlate(const std::string& name, const char* rows, const char* columns) {
+        auto plate = PlateFilePath(name);
+        ASSERT_TRUE(platform::WritePrivateProfileString("Parameters", "Rows", rows, plate)) << name;
+        ASSERT_TRUE(platform::WritePrivateProfileString("Parameters", "Columns", columns, plate)) << name;
+    }
 };
 
 TEST_F(BedReferences, PlateRecordOfTheRackAtTheReference) {
@@ -326,6 +408,67 @@
     EXPECT_EQ(GetPlateFromReference("1:A1", r, "OTHER"), 0);
 }
 
+// The rack is found without asking whether its plate has the well. "Small" has three rows, so D1
+// lies outside: the record is still filled, with the position of the well at 0 / 0.
+TEST_F(BedReferences, WellOutsideThePlateStillFindsTheRecord) {
+    PlateRecord r = Small();
+    r.wellX = r.wellY = 5;
+    ASSERT_EQ(GetPlateFromReference("2:D1", r, "OSTREL"), 1);
+    EXPECT_STREQ(r.name, "Small");
+    EXPECT_EQ(r.vialDepth, 321.5f);
+    EXPECT_EQ(r.wellX, 0);
+    EXPECT_EQ(r.wellY, 0);
+}
+
+// Placing the well again from the record and its own rotation has to give the position that the
+// record carries, in the straight rack of column 1 and in the turned one of column 2.
+TEST_F(BedReferences, RecordAgreesWithThePositionOfItsWell) {
+    for (const char* rack : {"1:", "2:"}) {
+        for (const char* well : {"A1", "B3", "C4", "6"}) {
+            const std::string ref = std::string(rack) + well;
+            PlateRecord r;
+            ASSERT_EQ(GetPlateFromReference(ref, r, "OSTREL"), 1) << ref;
+            float x = -1, y = -1;
+            ASSERT_EQ(GetPlateXYFromPlateReference(x, y, well, r, r.rotated ? 90.0 : 0.0), 1) << ref;
+            EXPECT_FLOAT_EQ(r.wellX, x) << ref;
+            EXPECT_FLOAT_EQ(r.wellY, y) << ref;
+        }
+    }
+}
+
+// The orientation list follows the rule of all lists: a single "R" repeats for the rack below,
+// while a comma after it ends the turn. B3 lies at (21, 22), and at (48, 21) once turned.
+TEST_F(BedReferences, OrientationBelongsToEachRack) {
+    WriteBed("Column2", "Small");
+    struct Case {
+        const char* orientation;
+        int first, second;
+    } cases[] = {{"R,", 1, 0}, {"R", 1, 1}, {",R", 0, 1}, {"90,0", 1, 0}, {"0,90", 0, 1}, {"0", 0, 0}};
+    for (const Case& c : cases) {
+        WriteBed("Orientation2", c.orientation);
+        for (int row = 1; row <= 2; ++row) {
+            const std::string ref = "2," + std::to_string(row) + ":B3";
+            const int turned = row == 1 ? c.first : c.second;
+            EXPECT_EQ(RackRotatedFromReference(ref, "OSTREL"), turned) << ref << " " << c.orientation;
+            PlateRecord r;
+            ASSERT_EQ(GetPlateFromReference(ref, r, "OSTREL"), 1) << ref << " " << c.orientation;
+            EXPECT_EQ(r.rotated, turned) << ref << " " << c.orientation;
+            EXPECT_FLOAT_EQ(r.wellX, turned ? 48.0f : 21.0f) << ref << " " << c.orientation;
+            EXPECT_FLOAT_EQ(r.wellY, turned ? 21.0f : 22.0f) << ref << " " << c.orientation;
+        }
+    }
+}
+
+// The record keeps 39 characters of a name and the NUL. This name has 41, so "bc" is cut off.
+TEST_F(BedReferences, LongPlateNameIsCutInTheRecord) {
+    const std::string kept = std::string(38, 'n') + "a";
+    WritePlate(kept + "bc", "3", "4");
+    WriteBed("Column1", kept + "bc");
+    PlateRecord r;
+    ASSERT_EQ(GetPlateFromReference("1:A1", r, "OSTREL"), 1);
+    EXPECT_STREQ(r.name, kept.c_str());
+}
+
 TEST_F(BedReferences, TopLeftOffsetSumsTheSpacings) {
     int x = 0, y = 0;
     // Sums the spacings up to and including the rack: x = 100 + 200 and y = 11 + 13. This position
@@ -370,6 +513,30 @@
     EXPECT_EQ(ConvertAbsoluteToRelativeReference(out, "2:A1", "NOT OSTREL"), 0);
 }
 
+// Each plate counts with its own grid: 12 wells in rack 1,1, then 6 in rack 2,1 and 12 in rack
+// 2,2, or 30 in all. The reference that comes out has to lead to the plate that was counted.
+TEST_F(BedReferences, VialNumbersFollowTheSizeOfEachPlate) {
+    WritePlate("Strip", "2", "3");
+    WriteBed("Column2", "Strip,Small");
+    struct Case {
+        const char* in;
+        const char* out;
+        const char* plate;
+    } cases[] = {{"12", "1,1:12", "Small"}, {"13", "2,1:1", "Strip"}, {"18", "2,1:6", "Strip"},
+                 {"19", "2,2:1", "Small"},  {"30", "2,2:12", "Small"}};
+    for (const Case& c : cases) {
+        std::string out = "junk";
+        ASSERT_EQ(ConvertAbsoluteToRelativeReference(out, c.in, "OSTREL"), 1) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+        PlateRecord r;
+        ASSERT_EQ(GetPlateFromReference(out, r, "OSTREL"), 1) << c.in;
+        EXPECT_STREQ(r.name, c.plate) << c.in;
+    }
+    std::string out = "junk";
+    EXPECT_EQ(ConvertAbsoluteToRelativeReference(out, "31", "OSTREL"), 0);
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(BedReferences, PlateNumbersOutOfRangeAreRefusedNamingTheFileAndKey) {
     auto plate = PlateFilePath("Small");
     // 1e40 is beyond the range of a float, and 1000001 is just past the accepted limit of one
@@ -411,6 +578,7 @@
         float x = -5, y = -6;
         std::string why;
         EXPECT_EQ(PlateWellPosition(record, "B2", 90.0, x, y, &why), 0) << c.value;
+        EXPECT_EQ(GetPlateXYFromPlateReference(x, y, "B2", record, 90.0), 0) << c.value;
         EXPECT_EQ(x, -5);
         EXPECT_EQ(y, -6);
         EXPECT_THAT(why, ::testing::HasSubstr("out of range")) << c.value;
@@ -421,9 +589,13 @@
     // checking the inputs one by one is not enough.
     far.columns = 10000;
     far.vialSpacingColumns = 1000000;
-    float x = 0, y = 0;
+    float x = -5, y = -6;
     std::string why;
     EXPECT_EQ(PlateWellPosition(far, "A10000", 0.0, x, y, &why), 0);
+    EXPECT_EQ(GetPlateXYFromPlateReference(x, y, "A10000", far, 0.0), 0);
+    // The position is known by the time it is refused, and must still not be handed out.
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -6);
     EXPECT_THAT(why, ::testing::HasSubstr("out of range"));
 }
 
@@ -462,6 +634,38 @@
     EXPECT_EQ(GetAbsoluteTopLeftOffset("2:A1", x, y, "OSTREL"), 1);
 }
 
+// "Tray" has one column of two racks, so rack 1,2 exists there and not on "Bed", and rack 2,1 the
+// other way round. The index entry alone decides which of the two beds a lookup uses.
+TEST_F(BedReferences, LookupsFollowTheCurrentBed) {
+    WriteBed("Columns", "1", "Tray");
+    WriteBed("Rows In Columns", "2", "Tray");
+    WriteBed("Column1", "Small", "Tray");
+    WriteBed("Column Spacing", "500", "Tray");
+    WriteBed("Column1 Spacing", "3,4", "Tray");
+    auto makeCurrent = [](const char* bed) {
+        return platform::WritePrivateProfileString("Current Bed Layouts", "Current Bed", bed,
+                                                   GetRackIniFilePath());
+    };
+    int x = 0, y = 0;
+    PlateRecord r;
+    EXPECT_EQ(GetAbsoluteTopLeftOffset("1,2:A1", x, y, "OSTREL"), 0);
+
+    ASSERT_TRUE(makeCurrent("Tray"));
+    ASSERT_EQ(GetAbsoluteTopLeftOffset("1,2:A1", x, y, "OSTREL"), 1);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(GetPlateFromReference("1,2:A1", r, "OSTREL"), 1);
+    EXPECT_EQ(GetPlateFromReference("2:A1", r, "OSTREL"), 0);
+    std::string out;
+    EXPECT_EQ(ConvertAbsoluteToRelativeReference(out, "13", "OSTREL"), 1);
+    EXPECT_EQ(out, "1,2:1");
+
+    ASSERT_TRUE(makeCurrent("Bed"));
+    EXPECT_EQ(GetPlateFromReference("2:A1", r, "OSTREL"), 1);
+    EXPECT_EQ(ConvertAbsoluteToRelativeReference(out, "13", "OSTREL"), 1);
+    EXPECT_EQ(out, "2,1:1");
+}
+
 TEST_F(BedReferences, VialCountingStopsAtRowCountsBeyondTheBed) {
     // Every position of column 2 holds a "Small" plate (the last field repeats).
     platform::WritePrivateProfileString("Parameters", "Column2", "Small", RackFilePath("Bed"));
